The connection log says too little about how a query connection's result sender ends and what it failed to deliver. Its last line is "stopped" whether it met the end marker, found its reply queue aborted or lost the connection. Replies discarded after a broken connection leave no trace, and a reply that fails on our own side is missing from this log. Please make the log tell these endings apart, with the number and bytes of replies attempted and discarded. A failed send should show the reply's size and compression method. Sending behaviour must stay as it is.

Run has three ways out of its loop: the pipe fails a Get, an empty entry arrives, or SendOne returns false. All three end in the same LogLine("stopped"). Someone reading the log after a client complains of missing answers therefore cannot tell an orderly end from an aborted queue. A lost connection can at least be inferred from the line that SendOne writes before it, but nothing says how much work the thread had done.

The larger gap is in DropUntilEndMarker. After a send fails for good, it takes and frees entries until the end marker or an aborted pipe, and it does so silently. Those are real replies that the client asked for and never receives. Their number and size say whether the connection broke on its last answer or with a long backlog behind it, and today that information disappears with the entries.

SendOne has two failure branches. The branch for the end of the connection logs failure.what() but says nothing about the reply. The other branch hands the failure to KsQueueFailure and returns true, so the connection's own log shows no sign that one reply was skipped. A reply too large to send and a failing compression library both end up there, and for both of them the size of the text and the method in force are the first things I want to know.

I keep the counting in a small file-local struct holding a count, a byte total and a method that words them. Run and DropUntilEndMarker each need exactly that, and sharing it keeps the wording of both lines the same. Members on the class would also work, but the totals matter only within one call of each function, so locals are enough and the class declaration stays untouched. The bytes are those of the reply texts before compression, because that is what the queue holds and what reply.size() gives.

SendOne returns true both for a reply that went out and for one that failed on our side, so Run cannot honestly report "sent" from that result. I could change the return type to carry three outcomes, but that alters a declared signature for the sake of one log line. Instead the closing line speaks of sends attempted, which is exactly what Run can count, and each skipped reply gets its own line from SendOne. Subtracting the failures from the attempts is then easy for the reader.

The compression method is a const local inside the try block, so the catch cannot see it. I declare it before the try with CompressionMethod::None and assign it where it is read today, still under the mutex and still at the moment the reply goes out. If something throws before that assignment, the line reports the None value, which is acceptable because no method has been chosen yet. The logged number is the method requested for the send. SendXMLToConnection falls back to method 0 when compression does not make the text smaller, and the log does not claim to know about that.

Take a connection that sends replies of 120 and 80 bytes and then meets the end marker. Today its last line ends with "stopped". With the change it ends with "stopped at the end marker; sends attempted: 2 replies (200 bytes)". The word "stopped" still comes first, so a search for it keeps finding the line.

Now take a 500-byte reply whose send breaks the connection under method 0, while replies of 300 and 41 bytes and the end marker wait behind it. Today the log has the "could not send a reply, closing the connection" line with the failure's text, and then "stopped". With the change the first line also ends in "(500 bytes, compression method 0)". A line "dropped unsent: 2 replies (341 bytes), up to the end marker" follows, and the last line reads "stopped after the connection failed; sends attempted: 1 reply (500 bytes)".

Some edges need care. An aborted pipe frees what it still holds by itself, so the dropped total covers only entries this thread took, and the line says that the count ran until the queue was aborted. When nothing was dropped I write no such line, because peers that have not logged in probably share a limited number of log lines a minute and an empty report would waste one. In the branch for our own failures I log after KsQueueFailure, so the existing report is made first. The mutex is already released in the catch, since the locker lives inside the try, so logging does not hold up the receiver.

A test should pin down the closing line for the end marker, for an aborted queue and for a broken connection, including the singular "1 reply". It should also check the dropped count and bytes with entries queued behind a failed send, and the absence of that line when only the end marker follows. For an oversized reply it should see the "gave up on a reply" line with the size, and the next reply should still arrive. Any existing test that compares the whole "stopped" line, rather than looking for the word, still has to be checked.

@@ -22,6 +22,28 @@
 namespace {
 
 namespace X = XMLHelper;
+
+// Replies counted for the log: how many, and the bytes of their texts before compression.
+struct ReplyTally {
+  int64_t replies = 0;
+  int64_t bytes = 0;
+
+  void Add(const std::string& reply) {
+    ++replies;
+    bytes += static_cast<int64_t>(reply.size());
+  }
+  std::string Text() const {
+    return std::to_string(replies) + (replies == 1 ? " reply (" : " replies (") +
+           std::to_string(bytes) + " bytes)";
+  }
+};
+
+// What the log says of a reply that could not be sent: the size of its text and the
+// compression method asked for.
+std::string DescribeReply(const std::string& reply, CompressionMethod method) {
+  return " (" + std::to_string(reply.size()) + " bytes, compression method " +
+         std::to_string(static_cast<uint32_t>(method)) + ")";
+}
 
 }  // namespace
 
@@ -53,6 +75,8 @@
 int KestrunResultSender::Run() {
   LogLine("started");
   mEnd = false;
+  ReplyTally attempted;
+  const char* reason = "at the end marker";
   while (!mEnd) {
     KestrunReplyQueue::Entry reply;
     try {
@@ -60,6 +84,7 @@
     } catch (...) {
       // Only an aborted pipe fails a take, whatever it throws; nothing will ever come out
       // of it again.
+      reason = "because the reply queue was aborted";
       mEnd = true;
       break;
     }
@@ -67,22 +92,26 @@
       mEnd = true;
       break;
     }
+    attempted.Add(*reply);
     if (!SendOne(*reply)) {
       DropUntilEndMarker();
+      reason = "after the connection failed";
       mEnd = true;
     }
   }
-  LogLine("stopped");
+  // SendOne also returns true for a reply that failed on our side, hence "attempted".
+  LogLine("stopped " + std::string(reason) + "; sends attempted: " + attempted.Text());
   return 0;
 }
 
 bool KestrunResultSender::SendOne(const std::string& reply) {
+  CompressionMethod method = CompressionMethod::None;  // out here for the failure lines
   try {
     // The receiver writes the TLS answer and switches the connection under this mutex.
     StMutexLocker writing(GetMutex());
     // The method in force as the reply goes out, not when it was put or taken: a client
     // that has just asked for compression gets it from the next document on.
-    const auto method = CompressionMethod(mReceiver->GetCompressionMethod());
+    method = CompressionMethod(mReceiver->GetCompressionMethod());
     if (method != CompressionMethod::None && !mCompressor) {
       mCompressor = std::make_unique<CDataCompressor>();
     }
@@ -95,7 +124,8 @@
     // closes it, anything else is ours and queued while the next reply goes out.
     const HierarchicalException failure = CurrentHierarchicalException();
     if (X::IsEndOfConnection(failure)) {
-      LogLine("could not send a reply, closing the connection: " + std::string(failure.what()));
+      LogLine("could not send a reply, closing the connection: " + std::string(failure.what()) +
+              DescribeReply(reply, method));
       // A reply cut off mid-way leaves the stream out of step; the receiver's read ends
       // with the close as well.
       mConnection->Close();
@@ -103,18 +133,28 @@
     }
     KsQueueFailure(mIndexer->mExceptionQueue, failure, KestrunCommandReceiver::kSenderClass,
                    "KestrunResultSender");
+    // The queued failure does not name the connection; this line does.
+    LogLine("gave up on a reply, going on with the next: " + std::string(failure.what()) +
+            DescribeReply(reply, method));
     return true;
   }
 }
 
 void KestrunResultSender::DropUntilEndMarker() {
+  ReplyTally dropped;
+  const char* until = "up to the end marker";
   for (;;) {
     KestrunReplyQueue::Entry reply;
     try {
       reply = mPipe->Get();
     } catch (...) {
-      return;  // an aborted pipe, whatever it throws: nothing is left to drop
+      // An aborted pipe, whatever it throws: nothing is left to drop. What the abort itself
+      // freed is not counted here.
+      until = "until the reply queue was aborted";
+      break;
     }
-    if (!reply) return;
+    if (!reply) break;
+    dropped.Add(*reply);
   }
+  if (dropped.replies > 0) LogLine("dropped unsent: " + dropped.Text() + ", " + until);
 }
